The check for near misses in the index looks at only the first slash of a listed path. A lookup that wrongly accepts a doubled slash deeper down, or a directory of a listed file, can pass unnoticed. We want these near misses covered at every slash of a listed path, so that the index is held to exact file paths.

For a listed path that contains a slash, the present code finds the first slash with `strchr`, doubles it, and expects `tree_find` to return NULL for the result. For `a/b/c` that gives the single probe `a//b/c`. The spelling `a/b//c` is not tried at this point, and neither are the directories `a` and `a/b`, with or without a closing slash. A lookup that goes wrong only below the first level, or that stops successfully at a directory boundary, could therefore get through this block.

I want to walk over all slashes of the path and make three probes at each: the directory alone, the directory with its slash, and the whole path with that slash doubled. For `a/b/c` this gives `a`, `a/`, `a//b/c`, then `a/b`, `a/b/`, `a/b//c`. The old probe remains among them, so no coverage is lost. A path without a slash, such as `readme`, still gets no probe here. I prefer a small function beside `absent` to a nested loop in `main`, because `main` already does a lot per line and the function can have its own buffer. Fixed directory names would be simpler, but they would tie the check to one particular tree.

The new expectations are safe because of how files are named. If `a/b/c` is a file, `a` and `a/b` are directories in the same tree, so they cannot be listed as files as well. A key with a trailing or doubled slash is not the plain spelling of a file, and the present code already treats the doubled form as absent. I assume that the manifest probably holds plain relative file paths; a leading slash would only add the empty string and `/` as probes.

The buffer is large enough: `line` holds at most 4095 characters, and the longest probe is one character longer, well within 8192 bytes. Files that share a directory repeat the directory probes, which costs a few extra lookups, and I accept that rather than keep track of directories already seen. A failure goes through `absent`, so the message contains the exact spelling that was wrongly found.

@@ -14,6 +14,23 @@
 
 static void absent(const char *path) {
   if (tree_find(path) != NULL) fail("found, though absent", path);
+}
+
+/* At each slash of the path: the directory alone, with its slash, and the path with that
+   slash doubled. */
+static void absent_at_slashes(const char *path) {
+  char probe[8192];
+  const char *slash;
+  for (slash = strchr(path, '/'); slash != NULL; slash = strchr(slash + 1, '/')) {
+    size_t length = (size_t)(slash - path);
+    memcpy(probe, path, length);
+    probe[length] = '\0';
+    absent(probe);
+    strcpy(probe + length, "/");
+    absent(probe);
+    sprintf(probe + length, "/%s", slash);
+    absent(probe);
+  }
 }
 
 int main(int argc, char **argv) {
@@ -51,12 +68,7 @@
     absent(probe);
     sprintf(probe, "/%s", line);
     absent(probe);
-    if (strchr(line, '/') != NULL) {
-      size_t slash = (size_t)(strchr(line, '/') - line);
-      memcpy(probe, line, slash);
-      sprintf(probe + slash, "/%s", line + slash);
-      absent(probe);
-    }
+    absent_at_slashes(line);
   }
   fclose(manifest);
   if (listed != tree_count) fail("count differs from the manifest", "");
